Once a user has typed over the default in a text field, the editor offers no way to get it back short of retyping it. Let Ctrl-R return a changed field to the state it opened in: default text, cursor on the first cell, overwrite mode. The F1 panel should mention the key when the text differs from the default, so that users can find it.

Today every key that editField reads goes straight to field.buffer.press, and Field holds just one FieldBuffer, the one being edited. Once a key has changed its text, nothing in Field remembers the text the field opened with. This matters most for MANJOIN's target dialogue, which opens its drive and directory fields with defaults that the user is meant to accept or adjust. A user who spoils a default has to retype it from memory.

The smallest remedy is for Field to keep a second FieldBuffer, original, copied from buffer when the Field is built. Because original is declared after buffer and has a default member initializer, the construction in editField stays as it is. Restoring is then a plain assignment, which brings back the text, the position and the insert mode together. I prefer this to keeping defaultText and rewriting the text by hand, since FieldBuffer already knows how to cut or pad a default to the width. A new entry in the buffer's own key table would be the other natural place, but that changes the class and its header for something the editor can do alone.

Field gets its own press, which handles Ctrl-R, character code 18, when the text differs and hands any other key to the buffer. It answers with a Changed step for cells 1 to width, so the existing Changed case hides the cursor and redraws the whole field. That case does not touch the cursor shape, so press calls setShape itself; otherwise a half block left from insert mode would stay over a field that is back in overwrite mode. If the text equals the default, Ctrl-R still goes to the buffer and gets whatever answer it gets now, probably the alert tone.

Take a field of width 8 with the default TOOLS, where the user types X over the first letter and the text becomes XOOLS. Under the present lines Ctrl-R reaches the buffer, which probably refuses it, and XOOLS stays. Under the new lines the step is Changed with firstCell 1 and lastCell 8, the cells show TOOLS and three blanks, and the cursor returns to cell 1. With an empty default the same key blanks the field.

The help panel is framed from row 15 to row 21, and its five lines fill rows 16 to 20, so a hint needs another row. I move the bottom border to row 22 and write the hint on row 21, but only when the text has changed; an untouched field keeps the panel it has now. Since the key that closes the panel is not passed on, Ctrl-R pressed there just closes it. Tests should pin down the restored text and cursor cell, the shape after a restore from insert mode, Ctrl-R on an unchanged field, and the panel with and without the hint.

@@ -1,6 +1,7 @@
 /*
  * Edits one short line of text in place, turning keys into screen updates until Enter or Esc ends
- * it. Each key goes to the FieldBuffer, which answers with a FieldStep; editField then redraws the
+ * it. Each key goes to Field, which answers Ctrl-R on a changed text itself and hands any other key
+ * to the FieldBuffer. The answer is a FieldStep; editField then redraws the
  * cells named, changes the cursor shape, shows the help panel, sounds the tone or returns. Field
  * ties the buffer to its place on the screen and turns cell numbers, counted from 1, into screen
  * columns. Colours and cursor are shared by the whole console, so the help panel has to set the
@@ -42,6 +43,23 @@
   int row;
   int column;  // of the first buffer cell
   FieldBuffer buffer;
+  const FieldBuffer original = buffer;  // as the field opened, for RESTORE_KEY
+
+  static constexpr KeyCode RESTORE_KEY = 18;  // Ctrl-R
+
+  bool textChanged() const { return buffer.text() != original.text(); }
+
+  // RESTORE_KEY puts back the default text, the cursor on cell 1 and overwrite mode. With the
+  // text unchanged there is nothing to restore, and the buffer gets the key like any other.
+  FieldStep press(KeyCode keyCode) {
+    if (keyCode != RESTORE_KEY || !textChanged()) {
+      return buffer.press(keyCode);
+    }
+    buffer = original;
+    // A Changed step redraws the cells only, so the shape has to follow the insert mode here.
+    setShape();
+    return {FieldStep::Kind::Changed, 1, buffer.width()};
+  }
 
   // Both ends are inclusive and count from 1: writeCells(3, 5) takes three characters from text
   // offset 2 and puts them at column + 2. A first cell more than one past the text's end would
@@ -82,11 +100,18 @@
   const ColourScheme& colours = console.colours;
   saveScreen(console);
   console.screen().resetTextWindow();
-  drawFrame(console, Frame{.left = 4, .right = 55, .top = 15, .bottom = 21, .fore = colours.panelFore,
+  // A changed text makes the panel one row taller, for the line about RESTORE_KEY.
+  const bool changed = field.textChanged();
+  drawFrame(console, Frame{.left = 4, .right = 55, .top = 15, .bottom = changed ? 22 : 21, .fore = colours.panelFore,
                            .back = colours.panelBack, .title = "Entering AlphaNumeric Data"});
   int row = 16;
   for (const auto& line : helpLines(field.buffer.width())) {
     writeAt(console, row++, 6, line, colours.panelFore, colours.panelBack);
+  }
+  if (changed) {
+    const std::string square(1, static_cast<char>(SQUARE));
+    writeAt(console, row, 6, square + " Press [Ctrl-R] to restore the default text.", colours.panelFore,
+            colours.panelBack);
   }
   // The key that ends this wait only closes the panel; it is not passed on to the buffer.
   waitKeyOrTimeout(console, KEY_WAIT_FIELD_HELP);
@@ -109,7 +134,7 @@
   field.writeCells(1, field.buffer.width());
   for (;;) {
     field.showCursor();
-    const FieldStep step = field.buffer.press(keyCodeOf(waitForKey(console.machine.keyboard)));
+    const FieldStep step = field.press(keyCodeOf(waitForKey(console.machine.keyboard)));
     switch (step.kind) {
       case FieldStep::Kind::Moved:
         break;
